Only D342L and MCSI are ever looked up in the conversion exception table. Any other table listed there keeps its VARC fields, so binary data in them still goes through code page conversion and can be damaged.

Let users name further tables in the environment variable Q7LDCTL_TABLES_VARRAW, as a comma-separated list of TABLE or TABLE.FIELD, the latter limiting the replacement to that field. The exception table must still list the table. Warn when a named field of such a table cannot be replaced, and fail with a clear error on an overlong entry. Without the variable, nothing changes.

The gap sits at the top of applyConversionExceptions. The function compares the table name with D342L and MCSI and returns 0 for everything else, before it looks at the configured exception table at all. The set of tables that can benefit is therefore fixed in the source. The set of tables that need the treatment is recorded in a database table, which an administrator can extend.

The consequence is silent. Suppose ZDOC has two VARC fields, BODY and NOTE, BODY holds binary data, and ZDOC has a row in the exception table. Today both ul_strcmp calls give a nonzero result for ZDOC, so the function returns 0. BODY keeps its VARC type and is later treated as text. No message says that the row in the exception table was ignored, and that is the worst part for whoever added it.

The obvious alternative is to drop the name check and ask the exception table about every table. I decide against it. It would add a lookup to every table description, and it would produce the "cannot check for variable raw" warning for every table on a system without the exception table. It would also change field types on existing systems whose exception tables hold rows that have had no effect so far. An opt-in list avoids all three problems.

An environment variable is the natural place for that list, because this function is already configured that way: kEnvConversionTable names the exception table, and an empty value turns the check off. A constructor flag or a parameter would mean changing the class interface and every command that reads a table. The readers in the row counting, checksum and ping code all go through getTableInfo, so they pick up the new setting without being touched.

I keep the row in the exception table as a requirement. The variable only says which tables are worth looking up, and the database still decides whether a table is an exception. That matches how D342L and MCSI work now: without a row, the function returns 0 and their fields stay as they are. It also means that a name typed into the environment by mistake cannot alone turn text fields into raw ones.

Whole-table replacement is coarse, though. D342L and MCSI are known to hold binary data in their character fields, but a table chosen by a user may well mix real text and binary data. Hence the TABLE.FIELD form. With "ZDOC.BODY" in the variable and ZDOC in the exception table, BODY becomes LRAW with dbType -1, while NOTE stays VARC. With plain "ZDOC", both fields become LRAW, as happens for the two fixed tables.

Matching needs some care, because a prefix comparison alone would be wrong. I use ul_stringstartcmp with the entry as the string and the table name as the prefix, and then I look at the character behind the match. The end of the entry means the whole table, a dot means a field, and anything else is a different table. For the table ZDO, the entry "ZDOC.BODY" leaves "C.BODY", which starts with neither, so it is skipped. For the table ZDOC2, the entry "ZDOC" does not match at all.

Several entries may name the same table, and their fields add up. If the list holds both "ZDOC" and "ZDOC.BODY", the plain entry wins, because it already asks for all the VARC fields. For this reason the field names are cleared only after the whole list has been read, so that the order of entries does not matter. The two fixed tables are decided before the variable is read, so an entry such as "MCSI.X" cannot narrow what happens to MCSI today.

Splitting the list is a job for ul_stringexpwordlist, which trims white space around words and skips empty ones with the right flags. A value such as "ZDOC, ZIMG.DATA," therefore reads as two entries. Names are compared exactly, as the present ul_strcmp check does, so a lower-case "zdoc" does not select ZDOC. I prefer that to a comparison that ignores case, since every other table name test in this part of the code respects case as well.

An entry that does not fit the buffer of 256 code units makes ul_stringexpwordlist return -1 with its own message about the word length. I pass that on as a failure and append the variable's name, because the length message alone would not tell the user where to look. The failure hits any table other than the two fixed ones, even if the bad entry concerns some other table. That is acceptable: a broken setting should show up at the first table, and ignoring it could damage data.

A misspelt field name deserves a message too, because otherwise the user believes that the field is protected. After the replacement loop I go through the named fields and look each one up with findField. If the field is missing or is not LRAW at that point, a level-1 warning names the field, the table and the variable. A field that is LRAW already in the dictionary passes without a warning, since it is already what the user wants. This check runs only for a table that the exception table lists.

The rest of the function stays as it is. A missing exception table still logs its warning and leaves the fields unchanged, now for a named table as well. An empty Q7LDCTL_TABLE_UMGPOCNV still skips the check. The replacement itself and its level-0 warning per field are untouched; only the condition in front of them becomes narrower when fields are named. If the new variable is unset, the scope function returns right after the two fixed names, so every table gets the result it gets today.

The comments need to follow. The one above the function speaks only of D342L and MCSI, and the one above the loop says that every VARC field becomes LRAW, which is no longer true when the list names fields. The description at the top of the file should also mention the two environment variables, since they are part of how a description is produced and are easy to miss otherwise.

A test should pin down the ZDOC case in both forms: "ZDOC" replaces BODY and NOTE, and "ZDOC.BODY" replaces only BODY. It should also show that ZDOC stays unchanged when the variable is unset or when the exception table has no row for it. Further useful cases are a table whose name is only a prefix of an entry, a named field that does not exist, which must give a warning and the result 0, and an entry of 300 characters, which must make the read fail with the variable's name in the message.

@@ -7,6 +7,9 @@
  * fields, key order, spatial ids and conversion exceptions in a fixed sequence in which later
  * steps read what earlier ones stored. Free functions turn a described object into malloc'd
  * field-name lists and column-description blocks with object-info flags.
+ *
+ * Two environment variables steer the conversion exceptions: Q7LDCTL_TABLE_UMGPOCNV names the
+ * exception table, and Q7LDCTL_TABLES_VARRAW names further tables that are looked up in it.
  */
 #include "ulnametab.h"
 
@@ -34,6 +37,13 @@
 // kConversionTable; an empty value skips the check.
 constexpr char kEnvConversionTable[] = "Q7LDCTL_TABLE_UMGPOCNV";
 constexpr char16_t kConversionTable[] = u"UMGPOCNV";
+// Tables that are always looked up in the conversion exception table, for all their fields.
+constexpr const char16_t* kConversionChecked[] = {u"D342L", u"MCSI"};
+// This environment variable names further tables to look up there: a comma-separated list of
+// TABLE (all VARC fields) or TABLE.FIELD (only that field), in the letter case of the dictionary.
+constexpr char kEnvConversionChecked[] = "Q7LDCTL_TABLES_VARRAW";
+// Room for one entry of that list, terminator included.
+constexpr size_t kConversionEntrySize = 256;
 
 // ---- the current nametab set ----------------------------------------------------------------
 
@@ -249,6 +259,55 @@
         std::begin(kKeyOrders), std::end(kKeyOrders), table,
         [](const KeyOrder& k, const char16_t* name) { return ul_strcmp(k.table, name) < 0; });
     return it != std::end(kKeyOrders) && ul_strcmp(it->table, table) == 0 ? it : nullptr;
+}
+
+// What the conversion exception check covers of one table.
+struct ConversionScope {
+    bool checked = false;                // the table is looked up in the exception table
+    std::vector<std::u16string> fields;  // the fields named for it; empty: every field
+
+    bool covers(const std::u16string& field) const {
+        return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+// Finds the scope of a table from kConversionChecked and the environment. Returns 0, or -1 when
+// the environment's list holds an entry that is too long.
+int conversionScope(const char16_t* table, ConversionScope* out) {
+    // The fixed tables come first, so the environment cannot narrow them to single fields.
+    for (const char16_t* name : kConversionChecked) {
+        if (ul_strcmp(table, name) == 0) {
+            out->checked = true;
+            return 0;
+        }
+    }
+    const char* env = getenv(kEnvConversionChecked);
+    if (!env) return 0;
+    const std::u16string list = ul_utf8to16(env);
+    const char16_t* cursor = list.c_str();
+    char16_t entry[kConversionEntrySize];
+    bool wholeTable = false;
+    int rc;
+    while ((rc = ul_stringexpwordlist(&cursor, u',', entry, kConversionEntrySize,
+                                      UL_WORDLIST_TRIM | UL_WORDLIST_SKIP_EMPTY)) > 0) {
+        // Behind the table name an entry either ends or goes on with a dot and the field name;
+        // anything else is a longer name of another table.
+        const char16_t* rest = ul_stringstartcmp(entry, table);
+        if (!rest || (*rest && *rest != u'.')) continue;
+        out->checked = true;
+        if (*rest)
+            out->fields.emplace_back(rest + 1);
+        else
+            wholeTable = true;
+    }
+    if (rc < 0) {
+        ul_errorsetmsgfmt(UL_ERR_APPEND, u"Invalid table list in environment variable '%s'",
+                          ul_utf8to16(kEnvConversionChecked).c_str());
+        return UL_ERROR_RETURN(-1);
+    }
+    // An entry for the whole table wins over entries for its fields, in whatever order they stand.
+    if (wholeTable) out->fields.clear();
+    return 0;
 }
 
 // A client field is either of type CLNT or a character field of length 3.
@@ -671,12 +730,15 @@
     return 0;
 }
 
-// D342L and MCSI hold binary data in character fields; when the conversion exception table
-// lists them, those fields are read as long raw so that no code page conversion touches them.
+// D342L and MCSI hold binary data in character fields, and Q7LDCTL_TABLES_VARRAW can name more
+// such tables or single fields of them; when the conversion exception table lists the table,
+// those fields are read as long raw so that no code page conversion touches them.
 int ULNameTab::applyConversionExceptions(ULLDObject* object) {
     const char16_t* name = table_.c_str();
-    // Every other table returns 0 at once.
-    if (ul_strcmp(name, u"D342L") != 0 && ul_strcmp(name, u"MCSI") != 0) return 0;
+    // A table that is neither fixed nor named in the environment returns 0 without a query.
+    ConversionScope scope;
+    if (conversionScope(name, &scope) < 0) return UL_ERROR_RETURN(-1);
+    if (!scope.checked) return 0;
     const char* env = getenv(kEnvConversionTable);
     const std::u16string configured = env ? ul_utf8to16(env) : std::u16string(kConversionTable);
     if (configured.empty()) return 0;
@@ -693,18 +755,31 @@
     if (rc == -2)
         return warnMissing(u"Table '%s' does not exist - cannot check for variable raw!",
                            exceptions);
-    // Any row marks the table: every VARC field then becomes LRAW with dbType -1, and a level-0
-    // warning is written for each one. A missing exceptions table logs a warning and leaves the
-    // fields unchanged.
+    // Any row marks the table: every VARC field that the scope covers then becomes LRAW with
+    // dbType -1, and a level-0 warning is written for each one. A missing exceptions table logs a
+    // warning and leaves the fields unchanged.
     if (rows.rows.empty()) return 0;
     for (ULLDObjField& f : object->structure.fields) {
-        if (f.ddicType != UL_DDIC_VARC) continue;
+        if (f.ddicType != UL_DDIC_VARC || !scope.covers(f.name)) continue;
         f.ddicType = UL_DDIC_LRAW;
         f.dbType = -1;
         if (ul_msgwrite_printf399(0, u'W',
                                   u"Type 'VARC' replaced by 'LRAW' for field '%s' table '%s' to "
                                   u"avoid unicode conversion (table from exception list).",
                                   f.name.c_str(), name) < 0)
+            return UL_ERROR_RETURN(-1);
+    }
+    // A field named in the environment that is not LRAW by now is missing or has another type.
+    for (const std::u16string& field : scope.fields) {
+        const int index = object->findField(field.c_str());
+        if (index >= 0 &&
+            object->structure.fields[static_cast<size_t>(index)].ddicType == UL_DDIC_LRAW)
+            continue;
+        if (ul_msgwrite_printf399(1, u'W',
+                                  u"Field '%s' named in %s is not a 'VARC' field of table '%s' - "
+                                  u"not replaced by 'LRAW'.",
+                                  field.c_str(), ul_utf8to16(kEnvConversionChecked).c_str(),
+                                  name) < 0)
             return UL_ERROR_RETURN(-1);
     }
     return 0;
